The recorded-race round-trip test accepts replay data that belongs to the wrong moment. A car's orientation passes when the frame simply holds that of either neighbouring race frame. Skid segments are only counted. Of the particles only the first is looked at, although the comment promises the last one too.

Make the test fail when a car's orientation is not the one between its two race frames at the replay frame's time, when a skid or particle record carries the wrong time, or when a particle the test spawns loses its kind, colour or lifetime. Existing checks stay.

The test records a race, reads the replay back and compares. Positions, rpm, steering and throttle are compared with a linear blend of the race frames a and b at weight c, so they are tied to the replay frame's own time. The orientation, the skid stream and the particle stream are not tied to it in the same way, and a recorder that mixes up moments could get past the test there.

The orientation check is the clearest fault. For each column it computes span, the dot product of a's and b's columns, and requires that the decoded column's dot product with b's column is at least span minus 0.02. If the decoded column equals b's, the dot product is 1 and the check passes. If it equals a's, the dot product is exactly span and the check passes again. Neither result depends on c.

An example shows the size of the gap. Take a car that yaws 0.02 radians between two race frames and a replay frame halfway between them. The span of the forward axis is about 0.9998, so the limit is about 0.9798. That admits any forward axis within roughly 0.2 radians of b's, ten times the turn being checked. A frame that just copies a or b passes, although it is 0.01 radians off.

The event streams have a different weakness. The skid count and the particle count are compared with the totals of the effects, but no skid record is read at all. The comment above the particle check speaks of the first and the last particle, yet the code decodes only the record at offset 16 of the player's buffer. Since that first particle has a birth time of 0, a stream whose records all carry time 0 passes.

For the orientation I compare the decoded matrix with a's matrix times 1 - c plus b's matrix times c, and take the largest distance between matching axes. Calling Matrix3Lerp or Matrix3Blend for the expected value is tempting. One keeps columns orthonormal and the other rows, however, and I would be tying the test to whichever one the recorder probably uses. The plain weighted sum favours neither.

The plain sum is not orthonormal, so the tolerance has to allow for that. Its axes are too short by at most about an eighth of the squared turn angle, and orthonormalising moves them by a similar amount. I therefore allow 0.001 plus half the square of the largest axis distance between a and b. The fixed part covers the recording's s16 values scaled by 16384, where one step is about 0.00006. The quadratic part stays negligible for small turns and grows for a car that spins during a 0.11 s stall.

With the example above, the largest axis distance between a and b is 0.02, so the tolerance is about 0.0012. A properly blended frame is about 0.00005 away and passes, while a copy of a or b is 0.01 away and fails. At a turn of 0.5 radians the tolerance is about 0.12. A copy of either end is then about 0.25 away and still fails at the midpoint, and the blend is about 0.03 away.

I put this comparison in small helpers and give them a short test of their own with exactly these two turns, using RotationYMatrix3 and Matrix3Lerp. A tolerance is easy to widen by accident, and that test fails as soon as a copied end is accepted. The existing dot product check stays as it is, because nothing should be loosened.

The new orientation check proves nothing if no car ever turns. I count the cases where the axis distance between a and b exceeds 0.005 and require at least one, in the way pieceFrames guards the falling piece. At that turn a copied end can differ by several times the fixed 0.001. Eight cars driving a circuit for thirty seconds should reach it easily, especially across the stalls.

For the streams, each race frame sample also keeps how many skid segments and particles have been handed over since the recording began. The files hold one record per event, and the test already expects the counts to match, so record r belongs to the first race frame whose running total is greater than r. Its time must then be that sample's clock, within 0.001 s. RecordSkidSegment and RecordParticle take no current time as an argument, so they probably stamp the record with ReplayClock.

The clock has to be constant within a race frame for this to hold. The sample takes ReplayClock after RaceStep and before RecordReplayFrame. The existing check also demands that the first sample's clock is practically 0, although a step has already run by then. So the clock probably advances in RecordReplayFrame, and everything spawned during one step shares the sampled value.

A concrete case is the particle the test spawns at step 30. The thirty steps before it add up to ten times 1/45 plus twenty times 1/60, about 0.556 s. Today a record for it with birth time 0 goes unnoticed, because nobody reads it. Under the new check it is about 0.556 s away from its sample's clock and fails.

The particles the test spawns itself are all created with the same arguments apart from the position, so they must have the same kind, colour and lifetime as the first one. I remember the index of each, and only when Particles.Spawned really moved, so a refused spawn cannot point at somebody else's record. I leave the stored position alone, since how SpawnParticle treats the coordinates would still have to be checked.

The player's buffer is only a window on a streamed file, so it is the wrong source for later records. I read the .rps and .rpc files whole, as the test already does for .rpy and .rpp, and one helper now serves all four. Both new files must be exactly the 16-byte stream header plus their records long, which also keeps the reads in bounds. A race without skid segments simply gives an empty list, because whether the hard stop marks the road depends on the driving and I do not want to demand it here.

@@ -28,12 +28,65 @@
 struct RaceFrameSample {
   float clock = 0;
   int framesAfter = 0;  // frames recorded once this race frame was recorded
+  // Skid segments and particles handed over up to the end of this race frame.
+  std::uint32_t skidsAfter = 0, cloudsAfter = 0;
   CarSample cars[8];
   std::uint8_t pieceInUse = 0;
   Triple piece;
 };
 
 Triple Lerp(const Triple& a, const Triple& b, float c) { return a * (1.0f - c) + b * c; }
+
+// The largest distance between matching axes of two orientations.
+float AxisDistance(const Matrix3& a, const Matrix3& b) {
+  float worst = 0;
+  for (int col = 0; col < 3; ++col) worst = std::max(worst, (a.Column(col) - b.Column(col)).Length());
+  return worst;
+}
+
+// How far an orientation is from the blend of a and b with weight c on b.
+float BlendError(const Matrix3& m, const Matrix3& a, const Matrix3& b, float c) {
+  return AxisDistance(m, a * (1.0f - c) + b * c);
+}
+
+// What BlendError may be: the quantisation, and what keeping the blend
+// orthonormal moves its axes, which grows with the square of the turn.
+float BlendTolerance(const Matrix3& a, const Matrix3& b) {
+  const float turn = AxisDistance(a, b);
+  return 1e-3f + 0.5f * turn * turn;
+}
+
+std::vector<std::uint8_t> ReadReplayBytes(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Every record of an event stream carries the clock of the race frame that
+// handed it over; handedOver is the stream's running total in the samples.
+void ExpectHandoverTimes(const std::vector<float>& times, const std::vector<RaceFrameSample>& samples,
+                         std::uint32_t RaceFrameSample::*handedOver) {
+  std::size_t j = 0;
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    while (j < samples.size() && samples[j].*handedOver <= r) ++j;
+    ASSERT_LT(j, samples.size()) << "record " << r;
+    EXPECT_NEAR(times[r], samples[j].clock, 1e-3f) << "record " << r;
+  }
+}
+
+// The orientation check takes the blend and refuses a copy of either end,
+// for a car in a curve and for one spinning through a stall.
+TEST(ReplayBlendCheckTest, ACopyOfEitherRaceFrameIsNoBlend) {
+  for (const float angle : {0.02f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    Matrix3 a, b, middle;
+    RotationYMatrix3(a, 0.0f);
+    RotationYMatrix3(b, angle);
+    Matrix3Lerp(middle, a, b, 0.5f);
+    EXPECT_LT(BlendError(middle, a, b, 0.5f), BlendTolerance(a, b));
+    EXPECT_GT(BlendError(a, a, b, 0.5f), BlendTolerance(a, b));
+    EXPECT_GT(BlendError(b, a, b, 0.5f), BlendTolerance(a, b));
+  }
+}
 
 class ReplayRoundTripTest : public SampleDrivingTest {
  protected:
@@ -105,6 +158,7 @@
   const std::uint32_t particlesBefore = Particles.Spawned;
   CircuitDriver drivers[4];
   std::vector<RaceFrameSample> samples;
+  std::vector<std::uint32_t> ownParticles;  // record numbers of the particles spawned below
   LooseObject* piece = nullptr;
   constexpr float kSeconds = 30.0f;
   // Frame times as a real race has them: mostly 60 Hz with a stall now and then.
@@ -118,12 +172,17 @@
                                Cars[0].Position.z, Matrix3::Identity(), 1.0f);
       InitLooseObjectBody(*piece);
     }
-    if (step % 30 == 0)
+    if (step % 30 == 0) {
+      const std::uint32_t spawned = Particles.Spawned;
       SpawnParticle(Cars[3].Position.x, Cars[3].Position.y, Cars[3].Position.z, 0, 1, 0, 5, 1, 2, 0x405060,
                     kParticleSmoke);
+      if (Particles.Spawned != spawned) ownParticles.push_back(spawned - particlesBefore);
+    }
     RaceStep(dt);
     RaceFrameSample s;
     s.clock = ReplayClock;
+    s.skidsAfter = SkidMarks.Total - skidsBefore;
+    s.cloudsAfter = Particles.Spawned - particlesBefore;
     for (int i = 0; i < 8; ++i)
       s.cars[i] = {Cars[i].Position, Cars[i].Matrix, Cars[i].Rpm, Cars[i].SteeringAngle, Cars[i].Drive.EffectiveThrottle};
     if (piece && piece->InUse && !piece->Resting) {
@@ -150,15 +209,18 @@
   EXPECT_EQ(ReplayFiles.Skid.Count, skids);
   EXPECT_EQ(ReplayFiles.Clouds.Count, clouds);
   ASSERT_TRUE(ReplayFiles.Pylo.IsOpen());
-  std::ifstream in("ReplayRec/last.rpy", std::ios::binary);
-  const std::vector<std::uint8_t> rpy((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> rpy = ReadReplayBytes("ReplayRec/last.rpy");
   ASSERT_EQ(static_cast<std::int64_t>(rpy.size()), ReplayFiles.H + ReplayFiles.S * frames);
-  std::ifstream inP("ReplayRec/last.rpp", std::ios::binary);
-  const std::vector<std::uint8_t> rpp((std::istreambuf_iterator<char>(inP)), {});
+  const std::vector<std::uint8_t> rpp = ReadReplayBytes("ReplayRec/last.rpp");
+  const std::vector<std::uint8_t> rps = ReadReplayBytes("ReplayRec/last.rps");
+  ASSERT_EQ(static_cast<std::int64_t>(rps.size()), kReplayStreamHeaderBytes + kReplaySkidRecordBytes * skids);
+  const std::vector<std::uint8_t> rpc = ReadReplayBytes("ReplayRec/last.rpc");
+  ASSERT_EQ(static_cast<std::int64_t>(rpc.size()), kReplayStreamHeaderBytes + kReplayParticleRecordBytes * clouds);
 
   auto decoded = std::make_unique<ReplaySnapshot>();
   std::size_t j = 0;  // samples[j] is the first race frame at or after the frame's time
   int pieceFrames = 0;
+  int turningFrames = 0;  // car frames whose two race frames differ enough to tell them from the blend
   for (int k = 0; k < frames; ++k) {
     SCOPED_TRACE(testing::Message() << "frame " << k);
     int number = -1;
@@ -181,6 +243,11 @@
       EXPECT_NEAR(d.Rpm, a.cars[i].rpm * (1 - c) + b.cars[i].rpm * c, 1.5f) << "car " << i;
       EXPECT_NEAR(d.Steering, a.cars[i].steering * (1 - c) + b.cars[i].steering * c, 2e-3f) << "car " << i;
       EXPECT_NEAR(d.Throttle, a.cars[i].throttle * (1 - c) + b.cars[i].throttle * c, 1.5f / 255.0f) << "car " << i;
+      // The orientation is the blend at the frame's time, not a copy of
+      // either race frame's.
+      const Matrix3 &older = a.cars[i].orientation, &newer = b.cars[i].orientation;
+      EXPECT_LT(BlendError(d.Orientation, older, newer, c), BlendTolerance(older, newer)) << "car " << i;
+      if (AxisDistance(older, newer) > 0.005f) ++turningFrames;
       // The frame's orientation lies between the two race frames' (a car
       // spinning fast turns a good way between them), within the quantisation.
       for (int col = 0; col < 3; ++col) {
@@ -205,12 +272,42 @@
     }
   }
   EXPECT_GT(pieceFrames, 5);
-  // The first and the last particle as they were spawned.
+  EXPECT_GT(turningFrames, 0);
+  // The first particle as the opened replay holds it.
   ASSERT_GE(ReplayFiles.Clouds.Valid, 16 + 32);
   const ReplayParticleRecord first = ReadReplayParticleRecord(ReplayFiles.Clouds.Buffer.data() + 16);
   EXPECT_EQ(first.KindColour, (1u << 24) | 0x405060u);
   EXPECT_EQ(first.Lifetime, 32);
   EXPECT_FLOAT_EQ(first.BirthTime, 0.0f);
+  // Every skid segment at the time it was handed over.
+  std::vector<float> skidTimes;
+  for (int r = 0; r < skids; ++r) {
+    const std::uint8_t* record = rps.data() + kReplayStreamHeaderBytes + kReplaySkidRecordBytes * r;
+    skidTimes.push_back(ReadReplaySkidRecord(record).Time);
+  }
+  {
+    SCOPED_TRACE("skid stream");
+    ExpectHandoverTimes(skidTimes, samples, &RaceFrameSample::skidsAfter);
+  }
+  // Every particle likewise, the effects' own among them.
+  std::vector<ReplayParticleRecord> particles;
+  std::vector<float> birthTimes;
+  for (int r = 0; r < clouds; ++r) {
+    const std::uint8_t* record = rpc.data() + kReplayStreamHeaderBytes + kReplayParticleRecordBytes * r;
+    particles.push_back(ReadReplayParticleRecord(record));
+    birthTimes.push_back(particles.back().BirthTime);
+  }
+  {
+    SCOPED_TRACE("particle stream");
+    ExpectHandoverTimes(birthTimes, samples, &RaceFrameSample::cloudsAfter);
+  }
+  // The particles spawned by the test, from the first to the last, are alike.
+  ASSERT_FALSE(ownParticles.empty());
+  for (const std::uint32_t r : ownParticles) {
+    ASSERT_LT(r, particles.size());
+    EXPECT_EQ(particles[r].KindColour, (1u << 24) | 0x405060u) << "particle " << r;
+    EXPECT_EQ(particles[r].Lifetime, 32) << "particle " << r;
+  }
   std::printf("[ replay ] %d frames, %d traffic vehicles, %d skid records, %d particles, %zu PYLO bytes\n", frames,
               layout.Traffic, skids, clouds, rpp.size());
 }
